With --json, an address's line gives stored, existing, failed and bytes for the whole address, so nobody can tell from the totals whether its failures came from the item's own pictures or from its description. Skipped pictures are in no total: the progress line can end at 9/10 with no word on the tenth. Break each address's picture totals down by stage, skipped ones included, in its --json line. With -v, print the same breakdown after any address with more than one picture. Show a skipped count in the progress line when there is one. Existing JSON fields keep their names and meanings.

The JSON object for an address carries stored, existing, failed and bytes as single numbers, followed by the pictures array. Each number covers the whole address. A page job runs several stages, though, and PictureEvent records which stage every picture belongs to. That information is lost in the totals. A count of one failed picture reads the same whether the item's main picture or a decorative description image is missing.

The second gap is the skipped picture, whose address gives no usable file name. The progress note prints stored plus existing over found, and adds a failed count when it is above zero. It says nothing about skipped pictures, and the JSON totals have no number for them either. The sum of stored, existing and failed therefore falls short of the number of picture events, and nothing in those totals explains the difference.

Take an address with ten pictures found, of which eight are stored, one exists already and one is skipped. At present the progress note ends with "pictures 9/10" and goes straight on to the byte count, which looks like a job that stopped too early. With the change the note reads "pictures 9/10  skipped 1" before the byte count. When nothing is skipped, the note is the same as today.

I do not need a new counter for that. In drawProgress, passed is the number of picture events heard for the address, and each of them is stored, existing, failed or skipped. Subtracting the three known counts from passed leaves exactly the skipped ones. A counter in the Item record would also work, but it means changing the class declaration for a value that already follows from what the record holds.

For the breakdown I count from item_.pictures when the address ends, through a helper called stageTallies. The alternative is to keep counters per stage and raise them as each event arrives, which again needs new members and a second set of numbers to keep in step with the first. The events are already kept for the JSON array, so one pass over them at the end is cheap, and a tally cannot disagree with the events it is counted from.

stageTallies makes an entry when it meets the first picture of a stage, so the entries come in the order in which the stages were first heard. A stage without pictures gets no entry, and an address refused before any picture gives an empty array. I prefer this to a fixed list of all stages, because such a list has to be extended whenever a stage is added, and a single picture's job would show several rows of zeros.

A worked example shows the JSON side. Suppose the item stage stores three pictures totalling 1536 bytes and finds one already there, while the description stage stores two totalling 800 bytes, fails one and skips one. Today the totals are stored 5, existing 1, failed 1 and bytes 2336. Those four fields stay as they are. The new stages array adds one object for item with stored 3, existing 1, failed 0, skipped 0 and bytes 1536, and one for description with stored 2, existing 0, failed 1, skipped 1 and bytes 800.

It is tempting to put a skipped total beside failed at the top level, but I avoid that. The object written for an address whose page was not asked for already has a top-level skipped field, which holds the reason as a string. A script may well test for that field to recognise such an address, and a number under the same name would make every ordinary address look like one of them. Inside a stages entry the name is unambiguous, and adding up the entries gives the total.

The array goes just before pictures, next to the totals it explains. A reader that looks fields up by name is unaffected by the extra one. A reader that compares the whole line as text would notice it, but that is inherent in adding a field, and the feature cannot be had without it. Unlike the verbose lines, the zeros stay in the JSON entries, so that a script can read every field without checking whether it is present.

With -v, end prints one line for each stage through noteLine, which already respects quiet and writes to standard error. Standard output therefore still receives only what it does now, which matters because --json and a dry run both use it. For the example above, as the second address of three, the lines are "item 2/3  stage item: 3 stored, 1 existing, 1.5 KiB" and "item 2/3  stage description: 2 stored, 1 failed, 1 skipped, 800 B". Counts of zero are left out, and so is a size of zero.

The verbose lines must come before the early return in end, since that return is taken whenever --json is off. They are also limited to addresses with more than one picture. An address that is itself a picture has already had its own line, and a total of one would only repeat it. The JSON array has no such limit, because a script is better served by a uniform shape.

A dry run needs some care with words. The existing totals count a picture that would be stored as stored, and the tallies do the same, so that the stages entries add up to the address's own numbers. The verbose line is read by a person, however, and "3 stored" would be untrue when nothing was written. In a dry run stageLine therefore uses the name outcomeName gives for WouldStore, and prints "3 would-store".

Pages, descriptions and style sheets that were refused or not fetched are events too, but they are documents and not pictures. I leave them out of the tallies on purpose. The failed total beside the array is a count of pictures, and mixing documents in would break the rule that the entries add up to it. The comment at end's declaration mentions only the JSON object, so it should probably gain a few words about -v at the next opportunity; nothing in the interface itself has to change.

A test should feed events from two stages covering all four outcomes and check that the stored, existing, failed and bytes of the stages entries sum to the address's totals. It should check the order of the entries, the empty array for an address without pictures, and that an ordinary address gains no top-level skipped field. For -v it should cover the two lines above, silence for an address with one picture, and the dry-run wording. For the progress note, one skipped picture must show "skipped 1", and none must leave the word out. A second begin should also start with fresh tallies, which is probably already assured if the record is replaced there.

@@ -2,12 +2,15 @@
  * RunReport gathers what one address's job reports and turns it into terminal lines, a progress
  * note and, with --json, one JSON line per address. For each address, begin resets the per-item
  * record. Then folder, found, started, heard, facts and stopped fill it in, and end writes it out.
+ * The totals of each stage, in the JSON line and in the lines -v adds at the end of an address,
+ * are counted from the picture events the record keeps.
  * Every outcome passes through mark, which keeps the worse status both for the item and for the
  * whole run. The run's byte count, its start time and the once-only disk message last across
  * addresses, while item_ is replaced at each begin.
  */
 #include "cli/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/exit_status.h"
@@ -89,6 +92,75 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// What became of the pictures of one stage of an address's job.
+struct StageTally {
+  PageStage stage = PageStage::Item;
+  int stored = 0, existing = 0, failed = 0, skipped = 0;
+  size_t bytes = 0;
+};
+
+// One tally for each stage that told of a picture, in the order the stages were first heard.
+std::vector<StageTally> stageTallies(const std::vector<PictureEvent>& pictures) {
+  std::vector<StageTally> tallies;
+  for (const PictureEvent& picture : pictures) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&picture](const StageTally& known) {
+      return known.stage == picture.stage;
+    });
+    if (tally == tallies.end()) tally = tallies.insert(tally, StageTally{picture.stage});
+    switch (picture.outcome) {
+      case PictureOutcome::Stored:
+      case PictureOutcome::WouldStore:
+        // As in the address's own totals, a dry run's would-be stores count as stored.
+        ++tally->stored;
+        break;
+      case PictureOutcome::Existing:
+        ++tally->existing;
+        break;
+      case PictureOutcome::Failed:
+        ++tally->failed;
+        break;
+      case PictureOutcome::Skipped:
+        ++tally->skipped;
+        break;
+    }
+    tally->bytes += picture.bytes;
+  }
+  return tallies;
+}
+
+// The tallies as a JSON array; every count is written, zero or not.
+std::string stagesJson(const std::vector<StageTally>& tallies) {
+  std::string json = "[";
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const StageTally& tally = tallies[i];
+    json += std::string(i ? "," : "") + "{\"stage\":" + quoted(stageName(tally.stage)) +
+            ",\"stored\":" + std::to_string(tally.stored) +
+            ",\"existing\":" + std::to_string(tally.existing) +
+            ",\"failed\":" + std::to_string(tally.failed) +
+            ",\"skipped\":" + std::to_string(tally.skipped) +
+            ",\"bytes\":" + std::to_string(tally.bytes) + "}";
+  }
+  return json + "]";
+}
+
+// A tally for the terminal, such as "stage description: 2 stored, 1 failed, 800 B"; counts and
+// sizes of zero are left out.
+std::string stageLine(const StageTally& tally, bool dryRun) {
+  std::string counts;
+  const auto add = [&counts](int count, PictureOutcome outcome) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + outcomeName(outcome);
+  };
+  // A dry run has written nothing, so its line does not say "stored".
+  add(tally.stored, dryRun ? PictureOutcome::WouldStore : PictureOutcome::Stored);
+  add(tally.existing, PictureOutcome::Existing);
+  add(tally.failed, PictureOutcome::Failed);
+  add(tally.skipped, PictureOutcome::Skipped);
+  if (tally.bytes > 0) counts += ", " + bytesText(static_cast<double>(tally.bytes));
+  return std::string("stage ") + stageName(tally.stage) + ": " + counts;
 }
 
 }  // namespace
@@ -223,6 +295,9 @@
                      "  pictures " + std::to_string(item_.stored + item_.existing) + "/" +
                      std::to_string(item_.found);
   if (item_.failed > 0) note += "  failed " + std::to_string(item_.failed);
+  // Every picture heard was stored, there already, failed or skipped; the rest are the skipped.
+  const int skippedCount = passed - item_.stored - item_.existing - item_.failed;
+  if (skippedCount > 0) note += "  skipped " + std::to_string(skippedCount);
   const double seconds = duration<double>(steady_clock::now() - start_).count();
   note += "  " + bytesText(static_cast<double>(runBytes_));
   // The rate waits for half a second so that a tiny elapsed time cannot inflate it.
@@ -240,7 +315,16 @@
 }
 
 void RunReport::end() {
-  // Nothing is written without --json or without an out stream.
+  // With -v, the totals of each stage follow the pictures' own lines. For a single picture they
+  // would only repeat its line.
+  if (choices_.verbose && item_.pictures.size() > 1) {
+    const std::string item =
+        "item " + std::to_string(index_) + "/" + std::to_string(choices_.items) + "  ";
+    for (const StageTally& tally : stageTallies(item_.pictures)) {
+      console_.noteLine(item + stageLine(tally, choices_.dryRun));
+    }
+  }
+  // The JSON line is written only with --json and an out stream.
   if (!choices_.json || !out_) return;
   const std::string line = json() + "\n";
   std::fputs(line.c_str(), out_);
@@ -283,7 +367,9 @@
       ",\"stored\":" + std::to_string(item_.stored) +
       ",\"existing\":" + std::to_string(item_.existing) +
       ",\"failed\":" + std::to_string(item_.failed) + ",\"bytes\":" + std::to_string(item_.bytes) +
-      ",\"pictures\":[";
+      // Skipped pictures are counted only inside "stages": a "skipped" beside the totals would
+      // be taken for the one that skipped() writes for an address not asked for.
+      ",\"stages\":" + stagesJson(stageTallies(item_.pictures)) + ",\"pictures\":[";
   for (size_t i = 0; i < item_.pictures.size(); ++i) {
     const PictureEvent& picture = item_.pictures[i];
     json += std::string(i ? "," : "") + "{\"address\":" + quoted(textToUtf8(picture.address)) +
